The tests of the Signatures and Templates panes check a reorder by comparing entry names. A drag that moved the names but left the texts or the "use message font" ticks behind would still pass. Signatures are never removed in these tests, no entry is dragged upwards, and renaming an entry in its row is not tried at all. Please cover these cases with entries whose text and tick are checked along with the name, including a template read back after its pane was left. Mixing up users' signatures and templates would be a nasty regression.

The fixture has one way of reading the list on screen, `names`, which walks the rows and collects each item's text. That is the right place to look, because it shows what a user would see, but it covers only one of the three things an entry consists of. A signature or template also has a text, shown beside the list, and a match-font tick.

The signature reorder test shows the gap. It calls `acceptDrop(0, 3)` and compares the first three names with Two, Three, One. Suppose the move swapped the names in the store and left the texts where they were. The list would still read Two, Three, One, and that comparison would pass, although the row called Two would now hold the text of One.

The seeding makes it worse for the tick. All three signatures are made with `addNewSignatureWithString`, which leaves match-message-font off. With the same flag on every seeded record, a flag that stayed behind during a move could not be noticed, whatever the test compared. So one of the seeded entries needs a flag that differs from the others.

I therefore want a second reader next to `names`, called `entries`. It selects each row in turn and joins the name, the text view's plain text and the check box's state into one string. After the same drop, the first three rows should give "Two: text of Two [message font]", "Three: text of Three" and "One: text of One". With the faulty move described above, the first string would start with "Two: text of One", and the comparison would fail.

The alternative is to compare the raw records of the stores before and after a move. That would be stricter, but it ties the tests to the exact stored HTML, and it says nothing about whether the pane shows the right text for the row. Reading through the pane keeps to the approach that `names` already takes. The cost is that `entries` changes the selection, so any check of the selected row has to come before it.

The seeding belongs in the fixture, because the new cases need the same three entries and the same single tick. `signatureStore` makes One, Two and Three with Two ticked, and `writeTemplates` does the same for A, B and C with B ticked. The template helper sets the flag explicitly on every record, because I do not want to rely on what `addNewSnippetWithString` chooses by default. It also returns the result of `saveToDisk`, so that a failed save still stops the test that called it.

The block around the template seeding exists for a reason that must survive the move into a helper. The shared store lives as long as someone holds a handle, and the pane must read the saved file instead of sharing the test's copy. A function scope gives the same guarantee: the local `shared_ptr` is gone when `writeTemplates` returns.

Using the shared seeding in the reorder test changes its signature texts from "-- One" to "text of One". That matches the texts the click test already uses. The tick on Two does not disturb the end of the reorder test, as far as I can tell. That part clicks the check box on row 1 after the move, which is Three, and Three starts with its flag off.

The upward drag deserves its own case because the arithmetic differs by direction. The target is a gap counted while the dragged row is still in place. Going down from row 0 to gap 3, the entry ends in row 2, one less than the gap. Going up from row 2 to gap 0, it ends in row 0, the same number as the gap. Code that always subtracted one would handle the first case and break the second.

There is also the gap right behind a row. For row 1 that is gap 2, and dropping there must leave the order as it was. It is an easy case to get wrong by one, so the template test tries it first and expects A, B and C unchanged, with the tick still on B.

The template test then types into the template it has just dragged. The editor has to know which entry the text view belongs to after the rows have changed, so typing right after a move is where a stale row number would show. The expected rows are "C: text of C typed", then A, then B with its tick. Once the pane is left and has let go of its store, a second pane is opened and must show the same three rows. That second pane probably reads the file afresh, since nobody in the test still holds the shared store.

For signatures I remove the middle entry, the ticked one. The rows that remain must be One and Three with their own texts and without a tick, so a flag that stayed at index 1 after its record went would be caught. The defaults are then reloaded and must hold two records, because the signature store writes every change back at once.

Renaming goes through the real row editor: `editItem` on row 1, the new name typed into the `QLineEdit` that appears, then Return. Setting the item's text from the test would be shorter, but it would skip the question of whether the row can be edited at all. Qt's item delegate commits on Return through a queued call, so the test processes events before it looks. The row must then read "Renamed: text of Two [message font]", and the store must hold the new name at index 1.

The click test needs an exposed window, and I want the rename test to have one too, so showing it becomes a fixture helper that returns whether the window was exposed. The click test keeps its clicks and its checks, and it still hides the window at the end. No existing check is dropped or loosened, and everything here stays within the tests, so the panes and stores behave as before.

@@ -1,6 +1,6 @@
 // The Signatures and Templates panes over their real stores (a private defaults file, templates.plist
-// in a private data folder): adding, removing, reordering by drag, and the template file written when
-// the pane is left.
+// in a private data folder): adding, removing, renaming in the row, reordering by drag (the text and
+// the message font tick go with the name), and the template file written when the pane is left.
 #include "support/StoreFixture.h"
 
 #include "compose/RowReorderList.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QListWidget>
@@ -49,19 +50,59 @@
             out << editor->tableView()->item(i)->text();
         return out;
     }
-};
-
-TEST_F(StorePanesTest, TemplatesAreHeldWhileShownReorderedByDragAndWrittenWhenLeft)
-{
-    {
-        // The pointer is limited to this block, so the test gives up its hold on the store before
-        // the pane asks for one. What the pane shows must then come from the saved file.
+    // Every entry whole, as the pane shows it: "name: text", and " [message font]" behind it when
+    // the box is ticked. Selects each row in turn, so the last row is selected afterwards.
+    static QStringList entries(StoreListEditor *editor)
+    {
+        QStringList out;
+        for (int row = 0; row < editor->tableView()->count(); ++row) {
+            editor->selectRow(row);
+            QString entry = editor->tableView()->item(row)->text() + QStringLiteral(": ")
+                + editor->textView()->toPlainText();
+            if (editor->matchMessageFontCheckbox()->isChecked())
+                entry += QStringLiteral(" [message font]");
+            out << entry;
+        }
+        return out;
+    }
+    // Saves the templates A, B and C, of which B alone matches the message font. The hold on the
+    // store ends with the function, before a pane asks for one, so what the pane shows must come
+    // from the saved file.
+    static bool writeTemplates()
+    {
         std::shared_ptr<TBVSnippetManager> store = TBVSnippetManager::snippetManager();
         store->setSnippets({});
-        for (const char *name : {"A", "B", "C"})
+        int row = 0;
+        for (const char *name : {"A", "B", "C"}) {
             store->addNewSnippetWithString(QStringLiteral("text of %1").arg(name), QString::fromLatin1(name));
-        ASSERT_TRUE(store->saveToDisk());
-    }
+            store->setSnippetMatchFont(row == 1, row);
+            ++row;
+        }
+        return store->saveToDisk();
+    }
+    // The signatures One, Two and Three, of which Two alone matches the message font. The store gets
+    // a plain pointer to the fixture's defaults, which outlive both it and the pane.
+    std::shared_ptr<TBVSignatureManager> signatureStore() const
+    {
+        auto store = std::make_shared<TBVSignatureManager>(defaults.get());
+        for (const char *name : {"One", "Two", "Three"})
+            store->addNewSignatureWithString(QStringLiteral("text of %1").arg(name), QString::fromLatin1(name));
+        store->setSignatureMatchFontAtIndex(true, 1);
+        return store;
+    }
+    // Shows the editor in a real window; true once it is exposed and the list is laid out.
+    static bool showWindowOf(const StoreListEditor *editor)
+    {
+        QWidget *window = editor->window();
+        window->resize(800, 400);
+        window->show();
+        return QTest::qWaitForWindowExposed(window, tbv::test::kWindowWaitMs);
+    }
+};
+
+TEST_F(StorePanesTest, TemplatesAreHeldWhileShownReorderedByDragAndWrittenWhenLeft)
+{
+    ASSERT_TRUE(writeTemplates());
     TBVSnippetsPreferences pane;
     // The store is there once this call has run, and the list is checked only after
     // didBecomeCurrent. The two must be called in this order.
@@ -117,11 +158,7 @@
 
 TEST_F(StorePanesTest, SignaturesAddWithoutTheMessageFontAndReorderInTheDefaults)
 {
-    // The store gets a plain pointer to the fixture's defaults, which outlive both it and the
-    // pane.
-    auto store = std::make_shared<TBVSignatureManager>(defaults.get());
-    for (const char *name : {"One", "Two", "Three"})
-        store->addNewSignatureWithString(QStringLiteral("-- %1").arg(name), QString::fromLatin1(name));
+    auto store = signatureStore();
     TBVSignaturesPreferences pane(nullptr, store);
     EXPECT_EQ(pane.preferredWidth(), 800);
     pane.didBecomeCurrent();
@@ -134,6 +171,9 @@
     // row 2 and the new one stays last.
     pane.editor()->acceptDrop(0, 3);
     EXPECT_EQ(names(pane.editor()).mid(0, 3), QStringList({"Two", "Three", "One"}));
+    EXPECT_EQ(entries(pane.editor()).mid(0, 3),
+              QStringList({"Two: text of Two [message font]", "Three: text of Three", "One: text of One"}))
+        << "text and tick move with the name";
     // Reads the file again, so the order below is the stored one. Unlike the templates, signatures
     // are written without leaving the pane.
     defaults->reload();
@@ -151,17 +191,12 @@
 // keys do the same.
 TEST_F(StorePanesTest, AClickedSignatureShowsAndTakesItsOwnText)
 {
-    auto store = std::make_shared<TBVSignatureManager>(defaults.get());
-    for (const char *name : {"One", "Two", "Three"})
-        store->addNewSignatureWithString(QStringLiteral("text of %1").arg(name), QString::fromLatin1(name));
+    auto store = signatureStore();
     TBVSignaturesPreferences pane(nullptr, store);
     pane.didBecomeCurrent();
     // A real, exposed window is needed: the clicks go to positions on screen, which exist only
     // after the list has been laid out.
-    QWidget *window = pane.editor()->window();
-    window->resize(800, 400);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, tbv::test::kWindowWaitMs));
+    ASSERT_TRUE(showWindowOf(pane.editor()));
     QListWidget *list = pane.editor()->tableView();
     const auto textShown = [&] { return pane.editor()->textView()->toPlainText(); };
     // The item's rectangle is in viewport coordinates, so the click is sent to the viewport.
@@ -190,7 +225,81 @@
     // passed the typing on.
     for (int row : {1, 2})
         EXPECT_FALSE(QString::fromUtf8(store->signatureAtIndex(row)).contains(QStringLiteral("typed"))) << row;
-    window->hide();
+    pane.editor()->window()->hide();
+}
+
+// A template dragged upwards takes its text along, takes what is typed next, and comes back whole
+// from the file.
+TEST_F(StorePanesTest, ATemplateDraggedUpAndTypedIntoIsReadBackWhole)
+{
+    ASSERT_TRUE(writeTemplates());
+    TBVSnippetsPreferences pane;
+    pane.willBecomeCurrent();
+    ASSERT_TRUE(pane.store());
+    pane.didBecomeCurrent();
+
+    // Gap 2 lies right behind row 1, so B is dropped where it stands already.
+    pane.editor()->acceptDrop(1, 2);
+    EXPECT_EQ(entries(pane.editor()),
+              QStringList({"A: text of A", "B: text of B [message font]", "C: text of C"}));
+
+    // Upwards the row lands at the number of the gap itself: nothing above it closes up.
+    pane.editor()->acceptDrop(2, 0);
+    EXPECT_EQ(pane.editor()->selectedRow(), 0);
+    // Typed without selecting anything first, so the text view must belong to the moved template.
+    QTextEdit *text = pane.editor()->textView();
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral(" typed"));
+    const QStringList edited{"C: text of C typed", "A: text of A", "B: text of B [message font]"};
+    EXPECT_EQ(entries(pane.editor()), edited);
+
+    pane.didStopBeingCurrent();
+    ASSERT_FALSE(pane.store());
+    // Nobody holds the store now, so the next pane shows what the file has.
+    TBVSnippetsPreferences later;
+    later.willBecomeCurrent();
+    ASSERT_TRUE(later.store());
+    later.didBecomeCurrent();
+    EXPECT_EQ(entries(later.editor()), edited);
+}
+
+// The ticked signature in the middle goes; its tick and text must not pass to the one that moves up.
+TEST_F(StorePanesTest, RemovingASignatureLeavesTheOthersWhole)
+{
+    auto store = signatureStore();
+    TBVSignaturesPreferences pane(nullptr, store);
+    pane.didBecomeCurrent();
+    pane.editor()->selectRow(1);
+    pane.editor()->removeButton()->click();
+    EXPECT_EQ(entries(pane.editor()), QStringList({"One: text of One", "Three: text of Three"}));
+    EXPECT_EQ(store->count(), 2);
+    defaults->reload();
+    const QVariantList stored = defaults->array("signatures");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(1).toMap().value("name").toString(), "Three");
+}
+
+TEST_F(StorePanesTest, ASignatureRenamedInItsRowKeepsItsTextAndTick)
+{
+    auto store = signatureStore();
+    TBVSignaturesPreferences pane(nullptr, store);
+    pane.didBecomeCurrent();
+    ASSERT_TRUE(showWindowOf(pane.editor()));
+    pane.editor()->selectRow(1);
+    QListWidget *list = pane.editor()->tableView();
+    list->editItem(list->item(1));
+    QLineEdit *name = list->findChild<QLineEdit *>();
+    ASSERT_NE(name, nullptr) << "the row can be edited in place";
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Renamed"));
+    QTest::keyClick(name, Qt::Key_Return);
+    // Return commits the name through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->signatureNameAtIndex(1), QStringLiteral("Renamed"));
+    EXPECT_EQ(entries(pane.editor()),
+              QStringList({"One: text of One", "Renamed: text of Two [message font]", "Three: text of Three"}));
+    pane.editor()->window()->hide();
 }
 
 } // namespace
